With real pacing on, the Dalvex simulator does not make an exchange last as long as it would on a 9600 baud line. A request is handled the moment it is read, as if it took no time to arrive. The first byte of the reply leaves at once, and later bytes leave in small bursts. Timings measured against the simulator therefore come out too short. At the real rate, request bytes should also take their time on the line, and each reply byte should leave only after its own byte time. Stopping must stay prompt, and unpaced behaviour must stay the same.

The real rate exists so that a program talking to the simulator sees the timing of a serial line. The collection bench turns it on before it starts the simulator, and the demonstration program passes its own option through to definirRitmoReal. For those callers, the useful figure is how long a whole exchange lasts, from the first byte of the request to the last byte of the reply. The present code paces only part of that exchange.

The request side has no pacing. servir reads up to 512 bytes and hands the whole block to relogio.receber immediately, whatever ritmoReal says. A pseudo-terminal delivers bytes as soon as they are written, so the request costs practically nothing. On a 9600 baud line with 10 bits per byte, each request byte would hold the line for about 1.04 ms.

The reply side is paced, but its schedule is early. escreverNoRitmo counts the first byte as due at once, so that byte leaves before its start bit could have crossed a real line. After sending it, enviados is 1 and the code sleeps until inicio plus two byte times. By then three bytes are due and one has been sent, so two leave together, and the same pattern repeats. The comment about sleeping until the slot of the next unsent byte does not match this, because the due count and the sleep target are one slot apart.

Take a request of 10 bytes and a reply of 4 bytes, with no pause and ignoring scheduling delays. Under the present lines the request is handled at 0 ms and the first reply byte also leaves at 0 ms. The second and third leave at about 2.08 ms and the fourth at about 4.17 ms. The 14 bytes should occupy the line for about 14.58 ms, so the exchange appears to take less than a third of its real duration.

I want one rule for both directions: a byte counts as arrived or sent when its stop bit ends, which is one full tempoPorByte after it begins. In the same example, the clock then receives the tenth request byte at about 10.42 ms. The reply bytes leave at about 11.46, 12.50, 13.54 and 14.58 ms. The last of these equals 14 byte times, which is the figure the line rate gives.

For the request, I could simply sleep for the length of the block before passing it to relogio.receber. That is right for a single request, but it is wrong when one read returns two requests, because the first reply would wait for the second request to arrive as well. I therefore give the clock one byte at a time, each at its own slot counted from the moment of the read. The first reply can then start as soon as the bytes of its own request are in.

Feeding single bytes should be safe for RelogioDalvex. Its receber is documented as returning the replies of every frame that the given bytes complete, and the class keeps a pending buffer between calls. A read can already end anywhere inside a frame, so the clock has to cope with partial input today. The lock is taken once per byte in this mode, and it is still released before any reply is written, so alterar and relogio do not wait for paced output.

A request split over several reads also adds up correctly. If the first read returns 3 bytes, receberNoRitmo returns only after 3 byte times, and the next read starts its own schedule from there. If a reply goes out while later bytes of the same block are still waiting, their slots may pass in the meantime. Those bytes are then handled without a further wait, which matches a line that carries both directions at once.

For the reply, I keep the schedule fixed at the start, because that is what stops late wake-ups from accumulating. Byte i is written once inicio plus i + 1 byte times has passed. If the thread wakes late and several bytes are overdue, the waits for them return immediately and the bytes follow each other without delay, so the batch arithmetic is no longer needed. The function also returns right after the last byte instead of sleeping past it, so a second reply continues on the next slot.

The longer waits make stopping more important. A full block of 512 bytes takes about 533 ms at the real rate, and parar joins the thread, so one uninterrupted sleep would hold it up. The pause in enviar already polls parando every 5 ms. I move that loop into esperarAte and use it for the request slots, the reply slots and the pause. Each sleep is the smaller of 5 ms and the time remaining, because a fixed 5 ms step would be far too coarse for a slot of about 1 ms.

The pause before the last byte keeps its meaning, although its end becomes slightly more exact because the final sleep is no longer always 5 ms. At the real rate, the last byte additionally needs its own byte time after the pause. For "ABC" with a 200 ms pause, "C" leaves about 201 ms after "B". Without pacing, it still leaves as soon as the 200 ms are over.

With ritmoReal off, receberNoRitmo passes the block on whole, and the replies are written whole as they are now. Callers that never turn pacing on therefore get the same replies in the same order. One difference in paced mode is that parar can arrive while some bytes of a block are still waiting for their slots. Those bytes never reach the clock, which is reasonable for a line that is being shut down.

Paced callers will see longer exchanges, and that is the purpose of the change. The bench figures will grow by roughly the line time of the requests, so they should not be compared with earlier ones. The collector's reply timeout is probably far larger than the time a request needs on the line, but this still has to be checked for the commands with the longest payloads.

A test should turn pacing on, write a request of known length to the terminal and measure until the last reply byte. The elapsed time must be at least the total byte count times the byte time. An upper bound should be generous, because a loaded machine can wake the thread late. A second test could call parar while a long block is still arriving and check that it returns well before the block's line time is over. A third could write two requests at once with pacing on and expect both replies, in order.

@@ -1,10 +1,12 @@
 /*
  * Serves a RelogioDalvex on a pseudo-terminal from one thread that iniciar starts and parar joins.
- * servir reads whatever bytes arrive, feeds them under trava to relogio.receber and writes the
- * replies after releasing the lock, so alterar and relogio are not held up by slow paced output.
- * enviar honours a reply's pause before its last byte, and escreverNoRitmo paces bytes at the line
- * rate when ritmoReal is set. parando, set by parar, ends the read loop, the pause and the writes,
- * since every write passes it to linha.escreverTudo.
+ * servir reads whatever bytes arrive and hands them to receberNoRitmo. atender feeds them under
+ * trava to relogio.receber and writes the replies after releasing the lock, so alterar and relogio
+ * are not held up by slow paced output. enviar honours a reply's pause before its last byte.
+ * When ritmoReal is set, receberNoRitmo and escreverNoRitmo pace both directions at the line rate:
+ * a byte counts as arrived or sent once its stop bit has ended. parando, set by parar, ends the read
+ * loop, the pause, the paced waits and the writes, since esperarAte checks it and every write passes
+ * it to linha.escreverTudo.
  */
 #include "simulador_dalvex.h"
 
@@ -12,6 +14,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +30,9 @@
 // One byte on the line: start bit, 8 data bits, stop bit.
 constexpr auto tempoPorByte = std::chrono::nanoseconds(10'000'000'000LL / SimuladorDalvex::baud);
 
+// Longest single sleep of a wait, so that parar is noticed soon.
+constexpr auto passoDeEspera = std::chrono::milliseconds(5);
+
 } // namespace
 
 struct SimuladorDalvex::Private {
@@ -38,6 +44,10 @@
     std::thread servidor;
 
     void servir();
+    // These return false when the line fails or parando cuts them short.
+    bool receberNoRitmo(const QByteArray& bytes);
+    bool atender(const QByteArray& bytes);
+    bool esperarAte(Relogio::time_point fim) const;
     bool enviar(const RespostaRelogio& resposta);
     bool escreverTudo(const char* dados, qsizetype tamanho) { return linha.escreverTudo(dados, tamanho, parando); }
     bool escreverNoRitmo(const QByteArray& bytes);
@@ -93,34 +103,63 @@
         const qsizetype lidos = linha.ler(buffer, sizeof buffer);
         if (lidos <= 0)
             continue;
-        QList<RespostaRelogio> respostas;
-        {
-            const std::lock_guard guarda(trava);
-            respostas = relogio.receber(QByteArray(buffer, lidos));
-        }
-        // A write that fails or is cut short by parando ends the thread; parar still joins it and
-        // closes the terminal.
-        for (const RespostaRelogio& resposta : respostas)
-            if (!enviar(resposta))
-                return;
+        // A write that fails, or a wait or write cut short by parando, ends the thread; parar still
+        // joins it and closes the terminal.
+        if (!receberNoRitmo(QByteArray(buffer, lidos)))
+            return;
     }
+}
+
+// The terminal delivers a request at once. At the real rate the clock gets each byte only when it
+// would have crossed the line, so a reply starts after the last byte of its own request, even when
+// one read brings several requests.
+bool SimuladorDalvex::Private::receberNoRitmo(const QByteArray& bytes) {
+    if (!ritmoReal)
+        return atender(bytes);
+    const auto inicio = Relogio::now();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Bytes whose moment passed while a reply was being sent are handled without waiting.
+        if (!esperarAte(inicio + tempoPorByte * (i + 1)) || !atender(bytes.mid(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the clock and sends the replies of the frames that these bytes complete.
+bool SimuladorDalvex::Private::atender(const QByteArray& bytes) {
+    QList<RespostaRelogio> respostas;
+    {
+        const std::lock_guard guarda(trava);
+        respostas = relogio.receber(bytes);
+    }
+    for (const RespostaRelogio& resposta : respostas)
+        if (!enviar(resposta))
+            return false;
+    return true;
+}
+
+// Sleeps in steps of at most passoDeEspera and checks parando before each one.
+bool SimuladorDalvex::Private::esperarAte(Relogio::time_point fim) const {
+    while (!parando) {
+        const auto agora = Relogio::now();
+        if (agora >= fim)
+            return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(passoDeEspera, fim - agora));
+    }
+    return false;
 }
 
 bool SimuladorDalvex::Private::enviar(const RespostaRelogio& resposta) {
     if (resposta.bytes.isEmpty())
         return true;
-    // Example: bytes "ABC" with a 200 ms pause go out as "AB", then a 200 ms wait, then "C". The
-    // wait checks parando every 5 ms, so parar cuts it short.
+    // Example: bytes "ABC" with a 200 ms pause go out as "AB", then a 200 ms wait, then "C". At the
+    // real rate the time "C" takes on the line comes on top of the wait. parar cuts the wait short.
     if (resposta.pausaAntesDoUltimoMs <= 0)
         return escreverNoRitmo(resposta.bytes);
     if (!escreverNoRitmo(resposta.bytes.left(resposta.bytes.size() - 1)))
         return false;
-    const auto fim = Relogio::now() + std::chrono::milliseconds(resposta.pausaAntesDoUltimoMs);
-    while (Relogio::now() < fim) {
-        if (parando)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!esperarAte(Relogio::now() + std::chrono::milliseconds(resposta.pausaAntesDoUltimoMs)))
+        return false;
     return escreverNoRitmo(resposta.bytes.right(1));
 }
 
@@ -130,19 +169,11 @@
     if (!ritmoReal)
         return escreverTudo(bytes.constData(), bytes.size());
     const auto inicio = Relogio::now();
-    qsizetype enviados = 0;
-    while (enviados < bytes.size()) {
-        // Bytes due by now, counting the first as due at once. At 9 600 baud a byte takes about
-        // 1.04 ms, so 2.5 ms in, 3 bytes are due and any not yet sent leave together.
-        const auto devidos = static_cast<qsizetype>((Relogio::now() - inicio) / tempoPorByte) + 1;
-        const qsizetype lote = std::min(devidos, bytes.size()) - enviados;
-        if (lote > 0) {
-            if (!escreverTudo(bytes.constData() + enviados, lote))
-                return false;
-            enviados += lote;
-        }
-        // Sleeps until the slot of the next unsent byte.
-        std::this_thread::sleep_until(inicio + tempoPorByte * (enviados + 1));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A byte leaves when its stop bit would end. At 9 600 baud a byte takes about 1.04 ms, so the
+        // first leaves 1.04 ms in and the second 2.08 ms in; overdue bytes follow without waiting.
+        if (!esperarAte(inicio + tempoPorByte * (i + 1)) || !escreverTudo(bytes.constData() + i, 1))
+            return false;
     }
     return true;
 }
